Pages that write Greek letters or mathematical symbols as named references come out wrong. "&alpha;", "&Omega;", "&le;" and "&infin;" are valid HTML 4, yet the decoded text still holds them as literal "&alpha;" and so on, while "&eacute;" and "&euro;" become characters. Please make the named references of HTML 4 decode completely, including the Greek letters, arrows, operators, brackets and letterlike symbols that are missing today. The new names must count as references only with their closing ";", so that text such as "&lang=en" keeps its wording. Unknown names must stay as written.

NamedReference looks a name up in two tables. It first walks kLatin1Names, where the index plus 0xA0 gives the code point, and then kOtherNames, where each entry carries its own code point. If both miss, it returns 0. ReadReference passes that 0 on, and the "&" is then written as plain text. That is the right treatment for a name that does not exist, but it also hits names that HTML 4 defines and the tables lack.

The gap is in the data, not in the parsing. kOtherNames has the single arrows, such as "larr" and "harr", and the card suits, and its last entry is "diams". It has neither the double arrows, nor the mathematical operators, nor the Greek letters. The Latin-1 table ends at "yuml" and by its design cannot hold any of them.

Take the text "&alpha; &le; 5". Today "alpha" and "le" miss in both tables, NamedReference returns 0 for each, and the output is the same fourteen bytes as the input. A reader then sees the markup instead of the letter and the sign. The archive pages pass many of their texts through HtmlEscape, so a name left undecoded there probably shows up as "&amp;alpha;" in the page source. With the names known, the same input gives U+03B1, a blank, U+2264, a blank and "5".

For the Greek letters I prefer a table by position, as kLatin1Names already does it. The small letters from "alpha" to "omega" fill U+03B1 to U+03C9 without a gap, because the final sigma "sigmaf" takes U+03C2. That makes 25 names, and the index plus 0x3B1 is the code point. Forty-nine explicit pairs in kOtherNames would work too, but every number would then be one more chance for a slip that nobody notices.

The capitals need no table of their own. Each one stands 0x20 below its small letter, and its reference differs only in the first character. GreekReference therefore compares everything after the first character exactly, and then compares the first character either as it stands or through UpCase from TextUtils.h. For "Omega" the match is at index 24, and 0x391 plus 24 is 0x3A9, which is the capital omega. "ALPHA" matches neither way, because its remaining characters differ from "lpha", so it stays text.

The final sigma is the one exception to that rule. Index 17 in the capital block would be U+03A2, which Unicode leaves unassigned, and HTML has no "Sigmaf". I exclude that index by the named constant kFinalSigma, and a static_assert checks that "sigmaf" really sits there. A second static_assert checks that the last entry is "omega". Together they catch a name dropped from the list, since a short initializer list would otherwise compile and shift the code points without a word.

The remaining sixty names have scattered code points, so they belong in kOtherNames as explicit pairs. These are three Greek variants, the letterlike symbols, "crarr" and the double arrows, the operators, the brackets and "loz". I append them after "diams" in groups and leave the existing rows alone. The table is searched linearly, so the order within it has no effect on the result as long as no name appears twice. The existing comparison is case-sensitive, which these names need, because "larr" and "lArr" are different arrows.

Two of the values need a decision. HTML 4 maps "lang" and "rang" to U+2329 and U+232A, but those characters are canonically equivalent to CJK brackets, and normalization replaces them with wide forms. Current browsers use U+27E8 and U+27E9 instead. I take the browser values, 10216 and 10217, because the decoded text should look as the page does in a browser. A comment beside the entries records this, so that nobody later corrects them back to the older numbers.

The larger risk lies in the names themselves. Many of them are ordinary words or likely query parameters: "lang", "sub", "sup", "part", "image", "and", "or", "int". The check after the lookup already handles this. Without a ";", only "amp", "lt", "gt", "quot" and "nbsp" are accepted, and I do not extend that list. So "&lang=en" is now found in the table, but ReadReference still returns 0 because "=" follows the name, and the text stays as it is. The comment there should say so, since the restriction matters more with these names than it did before.

The length limit of the name scan also deserves a look. kLongest is 12, and the longest new name is "thetasym" with eight characters, so the limit can stay. "there4" contains a digit, but the scan already accepts letters and digits, as "frac14" and "sup2" require. "sup" cannot take over "sup2" either, because the lookup compares the whole run and not a prefix of it.

The visible change for callers is confined to texts that hold one of these names with its ";". MessageReader feeds both message texts and field values through AppendHtmlText, so both gain the characters. A string that someone meant literally as "&sum;" now becomes U+2211, which is also what a browser makes of it. A name that is still unknown returns 0 from all three lookups and keeps its "&". The cost is a short extra loop for names that miss in the Latin-1 table, and most of its steps end at a length comparison.

A test should pin both ends of the Greek range in both cases: "&alpha;", "&omega;", "&Alpha;" and "&Omega;". It should also cover "&sigmaf;" as U+03C2 and "&Sigma;" as U+03A3, because these sit around the gap. Useful negative cases are "&Sigmaf;", "&ALPHA;", "&lang=en" and "&alpha" without its ";", all of which must come back unchanged. From the explicit pairs, "&le;", "&there4;", "&lArr;" next to "&larr;", and "&lang;" as U+27E8 cover the digit, the case distinction and the chosen bracket.

@@ -6,6 +6,10 @@
  * The character set comes from a callable asked only at a high byte, so the TLazyCharset overload
  * runs CharsetOfPage, and through it IsValidUtf8, only when a text needs it. HtmlEscape works the
  * other way, writing four markup characters as references.
+ *
+ * The named references are the 252 of HTML 4 and "apos". The Latin-1 and the Greek names are kept
+ * in code point order, so that their position gives the character; the others stand in kOtherNames
+ * with the code point beside each.
  */
 #include "text/HtmlText.h"
 
@@ -37,14 +41,28 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// The named references of HTML 4 for the Greek small letters U+03B1 to U+03C9, in code point
+// order. A capital stands 0x20 below its small letter, and its name differs in the first letter
+// only: "omega" is U+03C9 and "Omega" is U+03A9.
+constexpr std::array<std::string_view, 25> kGreekNames = {
+    "alpha", "beta",  "gamma",   "delta", "epsilon", "zeta",   "eta",
+    "theta", "iota",  "kappa",   "lambda", "mu",     "nu",     "xi",
+    "omicron", "pi",  "rho",     "sigmaf", "sigma",  "tau",    "upsilon",
+    "phi",   "chi",   "psi",     "omega"};
+// The final sigma is the one letter without a capital: U+03A2 is unassigned.
+constexpr std::size_t kFinalSigma = 17;
+// A name left out would shift the code points of those after it.
+static_assert(kGreekNames[kFinalSigma] == "sigmaf");
+static_assert(kGreekNames.back() == "omega");
+
 // A name outside the Latin-1 block, whose code point cannot be derived from its position in a
 // table.
 struct TNamedReference {
     std::string_view name;
     std::uint32_t codePoint;
 };
-// Searched only after kLatin1Names misses. Names are compared case-sensitively, so "Yuml" here and
-// "yuml" there stay distinct.
+// Searched only after kLatin1Names and kGreekNames miss. Names are compared case-sensitively, so
+// "Yuml" here and "yuml" there stay distinct, as do the arrows "larr" and "lArr".
 constexpr TNamedReference kOtherNames[] = {
     {"quot", 34},     {"amp", 38},      {"apos", 39},     {"lt", 60},       {"gt", 62},
     {"OElig", 338},   {"oelig", 339},   {"Scaron", 352},  {"scaron", 353},  {"Yuml", 376},
@@ -55,7 +73,24 @@
     {"bull", 8226},   {"hellip", 8230}, {"permil", 8240}, {"prime", 8242},  {"Prime", 8243},
     {"lsaquo", 8249}, {"rsaquo", 8250}, {"euro", 8364},   {"trade", 8482},  {"larr", 8592},
     {"uarr", 8593},   {"rarr", 8594},   {"darr", 8595},   {"harr", 8596},   {"spades", 9824},
-    {"clubs", 9827},  {"hearts", 9829}, {"diams", 9830}};
+    {"clubs", 9827},  {"hearts", 9829}, {"diams", 9830},
+    // Greek variants, letterlike symbols and the remaining arrows.
+    {"upsih", 978},   {"piv", 982},     {"oline", 8254},  {"frasl", 8260},  {"thetasym", 977},
+    {"image", 8465},  {"weierp", 8472}, {"real", 8476},   {"crarr", 8629},  {"alefsym", 8501},
+    {"lArr", 8656},   {"uArr", 8657},   {"rArr", 8658},   {"dArr", 8659},   {"hArr", 8660},
+    // Mathematical operators.
+    {"forall", 8704}, {"part", 8706},   {"exist", 8707},  {"empty", 8709},  {"nabla", 8711},
+    {"isin", 8712},   {"notin", 8713},  {"ni", 8715},     {"prod", 8719},   {"sum", 8721},
+    {"minus", 8722},  {"lowast", 8727}, {"radic", 8730},  {"prop", 8733},   {"infin", 8734},
+    {"ang", 8736},    {"and", 8743},    {"or", 8744},     {"cap", 8745},    {"cup", 8746},
+    {"int", 8747},    {"there4", 8756}, {"sim", 8764},    {"cong", 8773},   {"asymp", 8776},
+    {"ne", 8800},     {"equiv", 8801},  {"le", 8804},     {"ge", 8805},     {"sub", 8834},
+    {"sup", 8835},    {"nsub", 8836},   {"sube", 8838},   {"supe", 8839},   {"oplus", 8853},
+    {"otimes", 8855}, {"perp", 8869},   {"sdot", 8901},
+    // Brackets and the lozenge. "lang" and "rang" are U+27E8 and U+27E9 as in browsers; HTML 4 gave
+    // U+2329 and U+232A, which normalization turns into wide CJK brackets.
+    {"lceil", 8968},  {"rceil", 8969},  {"lfloor", 8970}, {"rfloor", 8971}, {"lang", 10216},
+    {"rang", 10217},  {"loz", 9674}};
 
 // Windows-1252's characters for the bytes 0x80 to 0x9F (the five it leaves out stay as the
 // control characters of ISO-8859-1).
@@ -108,12 +143,26 @@
     return length;
 }
 
-// The code point is the table index plus 0xA0: "eacute" sits at index 73, giving 0xE9. 0 means
-// unknown, which no name maps to.
+// The Greek letter called `name`, 0 when there is none. Only the first letter may be a capital:
+// "Alpha" is U+0391, while "ALPHA" names nothing.
+std::uint32_t GreekReference(std::string_view name) {
+    for (std::size_t i = 0; i < kGreekNames.size(); ++i) {
+        const std::string_view letter = kGreekNames[i];
+        if (name.size() != letter.size() || name.substr(1) != letter.substr(1)) continue;
+        if (name[0] == letter[0]) return static_cast<std::uint32_t>(0x3B1 + i);
+        if (name[0] == UpCase(letter[0]) && i != kFinalSigma)
+            return static_cast<std::uint32_t>(0x391 + i);
+    }
+    return 0;
+}
+
+// For a Latin-1 name the code point is the table index plus 0xA0: "eacute" sits at index 73,
+// giving 0xE9. 0 means unknown, which no name maps to.
 std::uint32_t NamedReference(std::string_view name) {
     for (std::size_t i = 0; i < kLatin1Names.size(); ++i) {
         if (name == kLatin1Names[i]) return static_cast<std::uint32_t>(0xA0 + i);
     }
+    if (const std::uint32_t greek = GreekReference(name)) return greek;
     for (const auto& r : kOtherNames) {
         if (name == r.name) return r.codePoint;
     }
@@ -129,8 +178,8 @@
 // bytes it takes; 0 characters when it is none. The few references browsers also take without
 // the ";" are taken without it.
 std::size_t ReadReference(std::string_view text, std::uint32_t& codePoint) {
-    // The name scan stops after 12 characters; a longer run of letters and digits names nothing in
-    // the tables, so it is not a reference.
+    // The name scan stops after 12 characters; the longest name in the tables, "thetasym", has
+    // eight, so a longer run of letters and digits is not a reference.
     constexpr std::size_t kLongest = 12;
     // A numeric reference needs at least "&#" and one more byte.
     if (text.size() >= 3 && text[1] == '#') {
@@ -173,6 +222,8 @@
     if (value == 0) return 0;
     const bool semicolon = i < text.size() && text[i] == ';';
     // Without ";", only these five are accepted: "&amp" decodes, while "&eacute" stays as text.
+    // Many other names are common words too, so this also keeps the parameters of an address, such
+    // as "&lang=en" or "&sub=3", as they are written.
     if (!semicolon && name != "amp" && name != "lt" && name != "gt" && name != "quot" &&
         name != "nbsp")
         return 0;
